The fill benchmarks judge the fill against a limit: the raw sqlite3 pass on SQLite, the server's statement on PostgreSQL. The fill is the best of three runs, but the server statement is timed once, so that ratio is not like for like. A failed raw run can be taken as the fastest or dropped unnoticed, and a failed limit still yields a rate and a ratio. Measure both limits with the same care as the fill, report a failed limit as failed, failing its ratio with the reason, and show how far the runs lay apart beside the fill and limit figures.

The two ratio figures decide whether the fill is close enough to what the database can do at best, so the divisor matters as much as the fill itself. At present the two sides are measured by different rules, and the rules also differ between the backends.

The fill goes through bestFill, which takes three runs, returns any error at once and keeps the fastest run. The raw SQLite pass has its own loop in benchFill, which also takes three runs but never looks at pass.error. The PostgreSQL side has no loop at all: postgresStatement is called once, and its single time is divided into the best of three fills.

The single server run favours the fill. The comment on bestFill says why the best of three is taken: the machine is shared, and the slowest run says little about the code. That holds for the server's statement too. If its only run happens to be slow, the ratio looks better than it should, and a real slowdown of the fill can hide under the limit of 2.

The raw loop has a worse problem. RawPass starts with cpuNanoseconds at 0, so a pass that fails before it sets its time probably comes back with 0. Suppose the first two runs take 210 ms and 200 ms and the third fails with 0. The comparison 0 < 200 ms holds, so the failed pass becomes best. If the failed run instead carries a larger time, say 250 ms, it is dropped and its error is never seen.

What the table then says is misleading. With 48,000 cells and a divisor held at 1 ns, the raw rate is 4.8e13 cells per second, and a fill of 320 ms gives a ratio of 320,000,000. The ratio check does fail, but its row carries a nonsense number instead of a reason. The error text only stands in the note of the row above it, next to the absurd rate. The PostgreSQL rows behave the same way when server.error is set and milliseconds is still 0.

I want one rule for every timed piece, so I turn the loop of bestFill into a function template, bestOf, which takes the measurement and a function that reads its time in milliseconds. FillResult, RawPass and ServerPass all have an error member, so a template needs no common base and no change to their declarations. A copied loop for the server would be shorter for now, but the raw loop shows how such a copy loses the error check.

The result is a BestOf, which holds the best pass and the fastest and slowest times. An error on any run is stored as best and returned at once, before its time is compared with anything. In the example with 210 ms, 200 ms and a failed third run, best is then the failed pass with its error, whatever time it carries. Callers therefore have to look at best.error before they use the times, and both benchmarks and the limit report do that.

The clock stays the caller's choice. bestFill keeps its byCpu flag, the raw pass is still compared by CPU time, and the server statement uses the milliseconds that the server reports. Nanoseconds are divided by 1e6, so all three share one unit. The floor for the divisor becomes 1e-6 ms, which is the same 1 ns that the SQLite side uses now, so an ordinary run gives the same rates and ratios for the same times.

The reporting of a limit is the same on both backends: an information row with its rate, a check of the ratio and a log line with the number of equal cells. I move these into reportLimit, which gets the names and the highest passing ratio in a small struct. The order of the rows stays, and so do the targets, because formatting 1.6 and 2 with arg gives "<= 1.6" and "<= 2" again. The log lines keep their wording as well.

When the limit failed, reportLimit writes "failed" with the error in the information row, and "not measured" with the same error in the ratio row, which fails. I consider marking the ratio as skipped, but that status is what the PostgreSQL benchmark uses when no server is available at all. A limit that breaks during a run is a fault in the run, and the present code normally fails that row too. The comparison of texts is left out in this case, since a failed pass has no complete texts to compare. The check of the fill against the per-cell path still runs afterwards.

The spread belongs in the notes, since it tells a reader whether a borderline figure is trustworthy. With fills of 320, 335 and 410 ms of CPU time, the SQLite note names three runs with the first and last of these times, formatted by millis. A wide gap suggests a busy machine, while a narrow one suggests that the figure is solid. I show only the two extremes, because three separate times would make an already long note harder to read. The note also says which clock the spread uses, because the SQLite rows mention wall clock as well.

On PostgreSQL the ratio can now become stricter. Take a best fill of 600 ms and server runs of 400, 330 and 340 ms. Today only the first server run exists, and the ratio is 600 / 400 = 1.50. With the best of three it is 600 / 330 = 1.82, which still meets the limit. If the fastest server run took 290 ms, the ratio would be 2.07 and the check would fail. That is the intended effect, and the limit of 2 should not be loosened to make up for it.

The cost is two more executions of the server statement, which the header says are waited for however long they take. On this fixture of one year and 1,000 entities that is probably acceptable beside the per-cell reference path that follows. I still have to check that postgresStatement leaves nothing behind on the connection that would disturb a second call. It takes the same arguments each time and returns its result by value, so I expect no trouble there.

A test of this logic should pin down the selection rather than real timings. With scripted passes, it should cover a fast run in the middle, an error with time 0 on the last run, and an error with a large time on any run. The first case must return the middle run with the right extremes, and both error cases must return the error. For the report, a failed limit must give one information row and one failing ratio row, both with the error text, and no ratio number.

@@ -1,6 +1,7 @@
 // The analysis fill of 1,000 entities x 4 quarters x 12 indicators, half the periods with
 // full income statements: through the table as the window fills it, beside the limit
-// measured in the same run, every cell checked against the reference per-cell path.
+// measured in the same run, every cell checked against the reference per-cell path. The fill
+// and its limits are each the best of several runs, with the spread of the runs beside them.
 #include "benchmarks.h"
 
 #include "db/database.h"
@@ -16,6 +17,9 @@
 // First and last year of both the fixture and the fill, so the fill covers the four quarters of
 // one year.
 constexpr int kYear = 1998;
+
+// Runs of the fill and of each limit it is held against.
+constexpr int kRuns = 3;
 
 // Shared by the SQLite and PostgreSQL benchmarks, so both fixtures are generated from the same
 // 1000 entities, seed and year.
@@ -29,23 +33,45 @@
     return demo;
 }
 
-// Best of three: the machine is shared, the slowest run says little about the code.
-FillResult bestFill(db::Database &database, const QList<qint32> &entities, bool byCpu)
-{
-    // Stays default-built until the first run replaces it, since run 0 is always taken.
-    FillResult best;
-    for (int run = 0; run < 3; ++run) {
-        FillResult fill = fillAnalysis(database, entities, kYear, kYear, kFillIndicators);
+// The fastest run of one timed piece, with the extremes of its runs in milliseconds. The times
+// count only when best carries no error.
+template <typename Pass>
+struct BestOf {
+    Pass best;
+    double fastest = 0;
+    double slowest = 0;
+    QString spread() const { return QStringLiteral("%1 runs of %2 to %3").arg(kRuns).arg(millis(fastest), millis(slowest)); }
+};
+
+// Best of kRuns: the machine is shared, the slowest run says little about the code.
+template <typename Measure, typename Time>
+auto bestOf(Measure measure, Time milliseconds)
+{
+    BestOf<decltype(measure())> result;
+    for (int run = 0; run < kRuns; ++run) {
+        auto pass = measure();
         // An error on any run is returned at once, so the caller sees it rather than an earlier
-        // good run.
-        if (!fill.error.isEmpty())
-            return fill;
-        // The SQLite caller compares CPU time and the PostgreSQL caller wall-clock time; work done
-        // by the server process does not show in this process's CPU time.
-        if (run == 0 || (byCpu ? fill.cpuNanoseconds < best.cpuNanoseconds : fill.nanoseconds < best.nanoseconds))
-            best = std::move(fill);
-    }
-    return best;
+        // good run, and the time of a failed run is never compared.
+        if (!pass.error.isEmpty()) {
+            result.best = std::move(pass);
+            return result;
+        }
+        const double ms = milliseconds(pass);
+        result.slowest = std::max(result.slowest, ms);
+        if (run == 0 || ms < result.fastest) {
+            result.fastest = ms;
+            result.best = std::move(pass);
+        }
+    }
+    return result;
+}
+
+// The SQLite caller compares CPU time and the PostgreSQL caller wall-clock time; work done
+// by the server process does not show in this process's CPU time.
+BestOf<FillResult> bestFill(db::Database &database, const QList<qint32> &entities, bool byCpu)
+{
+    return bestOf([&] { return fillAnalysis(database, entities, kYear, kYear, kFillIndicators); },
+                  [byCpu](const FillResult &fill) { return (byCpu ? fill.cpuNanoseconds : fill.nanoseconds) / 1e6; });
 }
 
 // Active type-28 statements of kYear with fill_lvl_ind = 4 against all active type-28 statements
@@ -69,6 +95,36 @@
                         QStringLiteral("%1 of %2 differ").arg(differing).arg(fill.cells()), differing == 0);
 }
 
+// A limit by its names in the table and the log, with the highest passing fill time / limit time.
+struct Limit {
+    QString name;
+    QString ratioName;
+    QString logName;
+    double atMost;
+};
+
+// The limit's own rate, then the fill's time against it. A failed limit leaves nothing to divide
+// by: both lines say so and the ratio fails. The limit's texts are only logged, never checked,
+// unlike the reference comparison of checkTexts.
+template <typename Pass>
+void reportLimit(BenchContext &context, const Limit &limit, const BestOf<FillResult> &fills, const BestOf<Pass> &passes, const QString &note)
+{
+    const QString target = QStringLiteral("<= %1").arg(limit.atMost);
+    if (!passes.best.error.isEmpty()) {
+        context.table.info(limit.name, QStringLiteral("failed"), passes.best.error);
+        context.table.check(limit.ratioName, target, QStringLiteral("not measured"), false, passes.best.error);
+        return;
+    }
+    // The divisor is held at 1 ns or more, e.g. 320 ms against 200 ms gives 1.60.
+    const double ms = std::max(1e-6, passes.fastest);
+    const double ratio = fills.fastest / ms;
+    const FillResult &fill = fills.best;
+    context.table.info(limit.name, rate(fill.cells() * 1e3 / ms), note);
+    context.table.check(limit.ratioName, target, QString::number(ratio, 'f', 2), ratio <= limit.atMost);
+    context.log << limit.logName << " cells equal to the fill's: "
+                << fill.cells() - differingCells(fill.texts, passes.best.texts, fill.rows, context.log) << " of " << fill.cells() << "\n";
+}
+
 } // namespace
 
 void benchFill(BenchContext &context)
@@ -81,40 +137,29 @@
     }
     // The fill runs for every entity in the fixture, best of three by CPU time.
     const QList<qint32> entities = fixtureEntities(database);
-    const FillResult fill = bestFill(database, entities, true);
+    const BestOf<FillResult> fills = bestFill(database, entities, true);
+    const FillResult &fill = fills.best;
     if (!fill.error.isEmpty()) {
         context.table.check(QStringLiteral("fill (SQLite)"), QStringLiteral("no error"), fill.error, false);
         return;
     }
     // Also best of three by CPU time, over exactly the fill's rows and indicators, so the ratio
     // below compares like with like.
-    const RawPass raw = [&] {
-        RawPass best;
-        for (int run = 0; run < 3; ++run) {
-            RawPass pass = rawSqlitePass(database, QFileInfo(file).absoluteFilePath(), fill.rows, kFillIndicators);
-            if (run == 0 || pass.cpuNanoseconds < best.cpuNanoseconds)
-                best = std::move(pass);
-        }
-        return best;
-    }();
+    const BestOf<RawPass> raw = bestOf([&] { return rawSqlitePass(database, QFileInfo(file).absoluteFilePath(), fill.rows, kFillIndicators); },
+                                       [](const RawPass &pass) { return pass.cpuNanoseconds / 1e6; });
     // Cells per CPU second, with the divisor held at 1 ns or more, e.g. 48000 cells in 200,000,000
     // ns give 240000 cells/s, which meets 150000.
     const double fillRate = fill.cells() * 1e9 / std::max<qint64>(1, fill.cpuNanoseconds);
-    const double rawRate = fill.cells() * 1e9 / std::max<qint64>(1, raw.cpuNanoseconds);
-    // Fill CPU time over raw-pass CPU time, e.g. 320 ms against 200 ms gives 1.60, which still
-    // meets the limit.
-    const double ratio = static_cast<double>(fill.cpuNanoseconds) / std::max<qint64>(1, raw.cpuNanoseconds);
-    // The same cell count over wall-clock time, shown only as detail beside the CPU figure.
-    const auto wall = [&](qint64 ns) { return QStringLiteral("CPU time; wall clock %1").arg(rate(fill.cells() * 1e9 / std::max<qint64>(1, ns))); };
+    // The spread of the CPU times, and the same cell count over wall-clock time, shown only as
+    // detail beside the CPU figure.
+    const auto clocks = [&](const QString &spread, qint64 wallNs) {
+        return QStringLiteral("CPU time, %1; wall clock %2").arg(spread, rate(fill.cells() * 1e9 / std::max<qint64>(1, wallNs)));
+    };
     const QString shape = QStringLiteral("%1 rows x %2 = %3 cells; %4").arg(fill.rows.size()).arg(kFillIndicators.size()).arg(fill.cells()).arg(fullShare(database));
     context.table.check(QStringLiteral("fill, embedded (rows + cells)"), QStringLiteral(">= 150000 cells/s"), rate(fillRate), fillRate >= 150000,
-                        shape + QStringLiteral("; ") + wall(fill.nanoseconds));
-    context.table.info(QStringLiteral("raw sqlite3 C-API pass"), rate(rawRate),
-                       raw.error.isEmpty() ? QStringLiteral("forms and amounts read once, cells computed and printed; ") + wall(raw.nanoseconds) : raw.error);
-    context.table.check(QStringLiteral("fill time / raw pass time"), QStringLiteral("<= 1.6"), QString::number(ratio, 'f', 2), ratio <= 1.6);
-    // The raw pass's texts are only logged, never checked, unlike the reference comparison below.
-    context.log << "raw pass cells equal to the fill's: " << fill.cells() - differingCells(fill.texts, raw.texts, fill.rows, context.log) << " of "
-                << fill.cells() << "\n";
+                        shape + QStringLiteral("; ") + clocks(fills.spread(), fill.nanoseconds));
+    reportLimit(context, {QStringLiteral("raw sqlite3 C-API pass"), QStringLiteral("fill time / raw pass time"), QStringLiteral("raw pass"), 1.6}, fills, raw,
+                QStringLiteral("forms and amounts read once, cells computed and printed; ") + clocks(raw.spread(), raw.best.nanoseconds));
 
     // The timer covers referenceTexts and differingCells together; elapsed() is in milliseconds,
     // hence 1e3, e.g. 48000 cells in 4000 ms give 12000 cells/s, and against a 200 ms fill the
@@ -156,27 +201,20 @@
     }
     const QList<qint32> entities = fixtureEntities(database);
     // Chosen by wall-clock time, since most of the work happens in the server.
-    const FillResult fill = bestFill(database, entities, false);
+    const BestOf<FillResult> fills = bestFill(database, entities, false);
+    const FillResult &fill = fills.best;
     if (!fill.error.isEmpty()) {
         context.table.check(QStringLiteral("fill (PostgreSQL)"), QStringLiteral("no error"), fill.error, false);
         return;
     }
     // Same rows, year and indicators as the fill; its time comes from the server, in milliseconds.
-    const ServerPass server = postgresStatement(database, fill.rows, kYear, kFillIndicators);
+    const BestOf<ServerPass> server = bestOf([&] { return postgresStatement(database, fill.rows, kYear, kFillIndicators); },
+                                             [](const ServerPass &pass) { return pass.milliseconds; });
     const double fillRate = fill.cells() * 1e9 / std::max<qint64>(1, fill.nanoseconds);
-    // The divisors are held at 1e-6 ms or more; the ratio is fill milliseconds over server
-    // milliseconds, e.g. 600 ms against 400 ms gives 1.50, within the limit of 2.
-    const double serverRate = fill.cells() * 1e3 / std::max(1e-6, server.milliseconds);
-    const double ratio = fill.nanoseconds / 1e6 / std::max(1e-6, server.milliseconds);
     context.table.check(QStringLiteral("fill, ODBC (rows + cells)"), QStringLiteral(">= 80000 cells/s"), rate(fillRate), fillRate >= 80000,
-                        QStringLiteral("%1 cells; %2").arg(fill.cells()).arg(fullShare(database)));
-    context.table.info(QStringLiteral("server-side statement"), rate(serverRate),
-                       server.error.isEmpty() ? QStringLiteral("%1, timed by the server (EXPLAIN ANALYZE)").arg(millis(server.milliseconds))
-                                              : server.error);
-    context.table.check(QStringLiteral("fill time / server statement"), QStringLiteral("<= 2"), QString::number(ratio, 'f', 2), ratio <= 2);
-    // As with the raw SQLite pass, the server's texts are only logged, not checked.
-    context.log << "server statement cells equal to the fill's: "
-                << fill.cells() - differingCells(fill.texts, server.texts, fill.rows, context.log) << " of " << fill.cells() << "\n";
+                        QStringLiteral("%1 cells; %2; wall clock, %3").arg(fill.cells()).arg(fullShare(database), fills.spread()));
+    reportLimit(context, {QStringLiteral("server-side statement"), QStringLiteral("fill time / server statement"), QStringLiteral("server statement"), 2},
+                fills, server, QStringLiteral("%1, timed by the server (EXPLAIN ANALYZE)").arg(server.spread()));
     QElapsedTimer timer;
     timer.start();
     checkTexts(context, QStringLiteral("PostgreSQL"), database, fill);
